The test's closing check on the platform's own SystemInfo asks for a registry key that cannot exist. The key text it passes already has the value name joined to it, so the read would fail even if the platform did answer registry reads. The check should ask for the two values the tool lookup relies on, the tool's path and its folder, each by its real key and value name.

The end of the AvviaInfoSistema test checks that this platform's SystemInfo fails a registry read and empties the output text. It passes kPath as the key and "PATH" as the value name. But kPath is not a key: it is the joined text "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO|PATH", which serves as an index into the fake's map of values. LeggiValoreRegistro takes the key path and the value name as separate arguments, so the value name is given twice, once inside the key and once by itself.

The check passes today, but for a weaker reason than it claims. Suppose a SystemInfo did find a PATH value of "/opt/x/msinfo32" under the MSINFO key. With the present arguments it would look under a key ending in "MSINFO|PATH", find nothing, return false and clear the text, and the check would still pass. With kPathKey and kPathName it would look under "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO" for "PATH", return true, and the check would fail as it should. The folder value, MSINFO under "SOFTWARE\\Microsoft\\Shared Tools Location", is not asked for in this check at all, although the disk search is only reached when neither value leads to the tool.

The smallest repair would be to write the correct key as a literal in the call. I prefer to give the key and the value name of each registry value their own constants and to build kPath and kLocation from them. The spelling then stands in one place, and the pair given to the real SystemInfo cannot drift from the one the table of cases uses. Splitting kPath at the '|' inside the check would also work, but it would tie a call that knows nothing of that separator to the way the fake stores its values. The joined constants keep exactly the text they have now, so the cases that use them as map keys are unaffected. They must come after their parts, because constants in one source file are initialised in the order they are written.

The closing check becomes a loop over the two pairs. The text has to be set to "old" again for each pair: if it were declared once outside the loop, the first read would leave it empty, and the second could leave it untouched without the check noticing. A trace with the name of the value tells which of the two failed, in the same way as the cases above it.

Both reads must fail on this platform, since SystemInfo is declared to have no registry here and to return false with an empty text on every read. The new expectations therefore follow from its stated contract and need no change in the program. The avvia check with an empty program name has nothing to do with registry values, so it stays after the loop and runs once.

@@ -54,9 +54,15 @@
 
 // The PATH value names the tool directly; when it is present the test expects no use of the folder
 // key.
-const QString kPath = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO|PATH");
+const QString kPathKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO");
+const QString kPathName = QStringLiteral("PATH");
 // The folder key names only a folder; the tool is looked for inside it.
-const QString kLocation = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location|MSINFO");
+const QString kLocationKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location");
+const QString kLocationName = QStringLiteral("MSINFO");
+// The same two joined as FakeInfo::values holds them. These are no registry keys: a call of
+// LeggiValoreRegistro takes the key and the value name apart.
+const QString kPath = kPathKey + QLatin1Char('|') + kPathName;
+const QString kLocation = kLocationKey + QLatin1Char('|') + kLocationName;
 
 } // namespace
 
@@ -105,13 +111,26 @@
         EXPECT_EQ(info.started, c.started);
         EXPECT_EQ(codErrore, c.codErrore);
     }
-    // This platform's own: no registry, so the caller goes on to the disk.
+    // This platform's own: no registry, so neither value is found and the caller goes on to the
+    // disk.
     SystemInfo system;
-    // Starting from "old" shows that the call clears the output on failure rather than leaving it
-    // untouched.
-    QString text = QStringLiteral("old");
-    EXPECT_FALSE(system.LeggiValoreRegistro(RegistryRoot::LocalMachine, kPath, QStringLiteral("PATH"), text));
-    EXPECT_TRUE(text.isEmpty());
+    const struct
+    {
+        const char* name;
+        QString key;
+        QString valueName;
+    } registryValues[] = {
+        {"platform: PATH value", kPathKey, kPathName},
+        {"platform: folder value", kLocationKey, kLocationName},
+    };
+    for (const auto& v : registryValues) {
+        SCOPED_TRACE(v.name);
+        // Starting from "old" each time shows that the call clears the output on failure rather
+        // than leaving it untouched.
+        QString text = QStringLiteral("old");
+        EXPECT_FALSE(system.LeggiValoreRegistro(RegistryRoot::LocalMachine, v.key, v.valueName, text));
+        EXPECT_TRUE(text.isEmpty());
+    }
     EXPECT_FALSE(system.avvia(QString()));
 }
 
